A control passed to JobGate's hold while a job is already running stays usable until that job ends; only the next job disables it. A window that creates a button during a job therefore cannot block it in time. Such a control should join the running job at once: disabled, showing the hourglass in one-window mode, and given back its own state, pointer and keyboard focus at the end. Holding a control more than once should count as once, and a held control inside a disabled container must not come back disabled when it was not disabled itself.

hold currently only appends each non-null control to held_. The actual work happens in begin, which walks held_, stores an entry in saved_ for each control, takes off its own pointer in one-window mode and disables it. That is enough when all controls are held before the first job, and the windows in the program that use the gate hold their buttons in exactly that way. It is not enough for a control that appears later.

Suppose a job is running and a window calls hold with a newly created, enabled button. Today held_ grows by one entry, the button stays enabled, and a click on it can start the very work the gate is meant to block. With the new code the button is recorded in saved_ and disabled before hold returns, so end can restore it together with the controls that begin recorded.

Calling begin again from hold is no alternative, because begin returns at once while a job runs, and without that check it would clear saved_ and lose the states that were recorded when the job started. Asking callers to disable a late control themselves is worse: the next begin saves whatever state it finds, and the pointer and focus handling would have to be repeated outside the gate. hold already has the controls and can test running_, so joining the current job belongs there.

Both begin and hold now have to do the same thing to a control, so I put the common steps into two small functions next to ownPointer. suspend takes off the control's own pointer in one-window mode, disables the control and returns that pointer. ownEnabled reads the enabled state. Each caller stores the result of ownEnabled in a local variable before it calls suspend, because a state read after the disabling would always be false. The functions are file-local and the Held entry is still built inside the members, so the class declaration does not change.

Duplicates matter more once hold can act during a job. If a button is already part of the job and hold saved it again, the second entry would record the disabled state that the job itself caused. The same flaw exists today for a control held twice before a job: begin saves true for the first entry, disables the control, then saves false for the second. If end restores the entries in the order they were saved, as I expect, the button ends up disabled. With the new check, a control found in held_ is skipped, so there is one entry with the value true. Entries in held_ are QPointers, which become null when their widget is destroyed, so a new widget at a reused address is not mistaken for the old one.

The enabled state needs care as well. begin uses isEnabled, which is also false when only an ancestor is disabled. Take an enabled group box and an enabled spin box inside it, held in that order. Disabling the group box makes isEnabled return false for the spin box, so false is saved and the spin box would stay disabled inside an enabled group box. A control added during a job can easily sit inside a container that the job has already disabled, so it would hit the same problem. Asking isEnabledTo with the control's parent ignores the ancestors: in this example it returns true for the spin box, and still returns false for one that was disabled explicitly.

Focus is the subtle part. end returns the focus to focusFrom_ only if focusFrom_ differs from focusTo_, the focus is still at focusTo_, and focusFrom_ is enabled. If hold disables the focused control and leaves these two members alone, the focus moves to a widget that end does not expect, and end concludes that the user moved it. hold therefore reads the focus before and after its loop and updates the pair when the two readings differ.

Which control the focus should return to depends on how it got to where hold found it. Say begin moved the focus from A to B, and hold then disables B so that the focus goes to C. The user never chose B, so focusFrom_ stays A and only focusTo_ becomes C. If the user had clicked into D during the job and hold disables D, the focus before the loop is not focusTo_, so focusFrom_ becomes D. The same assignment applies when focusFrom_ is null, either because nothing had the focus at the start or because that widget has been destroyed. The focus read before the loop is kept in a QPointer, since disabling a control can run handlers that delete widgets.

When no job runs, hold still disables nothing and leaves the focus pair alone, and null controls are still skipped. The only difference there is that a repeated control is not stored twice. The pointer handling in begin gives the same result as before: without a pointer window suspend leaves the cursor alone, and with one it removes only a cursor that the control set itself.

One limit remains. A handler that calls hold from inside the enabled-state change that begin triggers would append to held_ while begin is iterating over it. This hazard exists in the present loop too, and I do not try to support such calls.

Tests should hold an enabled button between begin and end and check that it is disabled at once and enabled after end, and that a button disabled beforehand stays disabled. Further cases are the same button held twice, a child held after its container, and a late control with its own cursor in one-window mode. For the focus, a test should disable the focused control through a late hold and check that end returns the focus to it; this needs an active window, so it has to be set up as carefully as any other focus test.

@@ -3,7 +3,9 @@
  * pointer, then disables it and shows the hourglass; end restores all of that, returns the focus
  * and emits ended. run puts begin and end around a worker thread and a nested event loop, and wait
  * spins a loop until ended or a timeout. The focus is recorded both before and after the controls
- * are disabled, because disabling the focused control moves the focus.
+ * are disabled, because disabling the focused control moves the focus. A control given to hold
+ * while a job runs joins that job: hold then saves and disables it as begin does the others, and
+ * brings the recorded focus up to date.
  */
 #include "common/platform/jobgate.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace dz::ui {
 
@@ -21,13 +24,45 @@
     if (!w->testAttribute(Qt::WA_SetCursor)) return std::nullopt;
     return w->cursor();
 }
+
+// The control's own enabled state. isEnabled is false as well for a control that is merely inside
+// a disabled container, and restoring that would leave the control disabled for good.
+bool ownEnabled(const QWidget* w) {
+    return w->isEnabledTo(w->parentWidget());
+}
+
+// Disables a control for the job. In one-window mode a pointer of its own is taken off first, so
+// that the disabled control inherits the hourglass; it is returned for end to put back.
+std::optional<QCursor> suspend(QWidget* w, bool oneWindow) {
+    std::optional<QCursor> pointer;
+    if (oneWindow) pointer = ownPointer(w);
+    if (pointer) w->unsetCursor();
+    w->setEnabled(false);
+    return pointer;
+}
 }  // namespace
 
 JobGate::~JobGate() = default;
 
 void JobGate::hold(std::initializer_list<QWidget*> controls) {
-    for (QWidget* w : controls)
-        if (w) held_.emplace_back(w);
+    const QPointer<QWidget> before = QApplication::focusWidget();
+    for (QWidget* w : controls) {
+        if (!w) continue;
+        // Once is enough: a second entry would save the disabled state as the control's own.
+        if (std::find(held_.begin(), held_.end(), w) != held_.end()) continue;
+        held_.emplace_back(w);
+        if (!running_) continue;
+        // The control joins the running job.
+        const bool enabled = ownEnabled(w);
+        saved_.emplace_back(Held{w, enabled, suspend(w, !pointerWindow_.isNull())});
+    }
+    if (!running_) return;
+    QWidget* const after = QApplication::focusWidget();
+    if (after == before) return;
+    // Where an earlier disabling had put the focus is not the user's choice, so the control it
+    // came from stays the one to return to; a place the user chose since takes over.
+    if (!focusFrom_ || before != focusTo_) focusFrom_ = before;
+    focusTo_ = after;
 }
 
 void JobGate::begin() {
@@ -44,12 +79,9 @@
     saved_.clear();
     for (const QPointer<QWidget>& w : held_) {
         if (!w) continue;
-        Held& h = saved_.emplace_back(Held{w, w->isEnabled(), std::nullopt});
-        if (pointerWindow_) h.pointer = ownPointer(w);
-        // Only in one-window mode does h.pointer get set: the control then inherits the hourglass
-        // while it is disabled.
-        if (h.pointer) w->unsetCursor();
-        w->setEnabled(false);
+        // Read before suspend, which disables the control.
+        const bool enabled = ownEnabled(w);
+        saved_.emplace_back(Held{w, enabled, suspend(w, !pointerWindow_.isNull())});
     }
     focusTo_ = QApplication::focusWidget();
 }
@@ -63,7 +95,8 @@
         if (h.pointer) h.control->setCursor(*h.pointer);
     }
     saved_.clear();
-    // Back to the control the disabling took the focus from, unless the user moved it since.
+    // Back to the control the disabling (in begin, or in a hold during the job) took the focus
+    // from, unless the user moved it since.
     if (focusFrom_ && focusFrom_ != focusTo_ && QApplication::focusWidget() == focusTo_ && focusFrom_->isEnabled())
         focusFrom_->setFocus();
     focusFrom_ = focusTo_ = nullptr;
